The rule that gives the card table its default column widths is written out twice, once when the window is built and once when a saved layout has a different number of columns. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The loop that walks from 0 to `TableColumns::count` and passes each `TableColumns::at(...).width` to `setColumnWidth` exists in two copies. One runs while the grid's header is being set up, using the parameter `kind`. The other runs when the saved "colonne" state is restored, using `m_kind`. Both mean the same thing, namely the default widths for this archive kind. If someone later changes how a default width is computed and touches only one copy, a reset layout no longer matches a fresh one.

I put the loop in a small free function, `setDefaultWidths`, in the file's unnamed namespace. It takes the table and the archive kind, which is all the loop needs, so it does not have to be a member and the class declaration stays as it is. I also considered applying the defaults in only one of the two places, but that does not work. The set-up needs them when nothing has been saved, and the restore needs them after `restoreState` has already altered the header.

The condition in the restore path has to keep its order. An empty byte array must skip `restoreState`, and the header's `count()` is only meaningful for this check after `restoreState` has succeeded. While I am there, a local `header` pointer replaces the two `grdElenco->horizontalHeader()` calls, so the condition fits on one line and reads in the order it is evaluated.

Take a kind with 8 columns as an example. If the restored header reports 7 sections, the present code sets widths for columns 0 to 7, and the new code does the same through the helper. If the header reports 8, neither version touches the restored widths. With no saved state, both leave the widths from the set-up in place. A test that pins this down would compare each column's width with `TableColumns::at` on a window opened with empty settings, and would check that a width changed by the user survives closing and reopening.

@@ -98,6 +98,13 @@
 // A search slower than this waits for a pause in the typing.
 constexpr qint64 kKeepsUpMs = 16;
 
+// Gives every column of the archive kind the width it has at the first opening.
+void setDefaultWidths(QTableView *table, ArchiveKind kind)
+{
+    for (int c = 0; c < TableColumns::count(kind); ++c)
+        table->setColumnWidth(c, TableColumns::at(kind, c).width);
+}
+
 // Every longer query whose words each contain one of the old words finds a part of the old rows.
 bool narrows(const QList<QByteArray> &before, const QList<QByteArray> &now)
 {
@@ -200,8 +207,7 @@
     grdElenco->horizontalHeader()->setSectionsMovable(true);
     grdElenco->horizontalHeader()->setStretchLastSection(true);
     grdElenco->horizontalHeader()->setHighlightSections(false);
-    for (int c = 0; c < TableColumns::count(kind); ++c)
-        grdElenco->setColumnWidth(c, TableColumns::at(kind, c).width);
+    setDefaultWidths(grdElenco, kind);
     grdElenco->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Key presses in the grid and in the search field both go through eventFilter.
     grdElenco->installEventFilter(this);
@@ -570,11 +576,9 @@
     const QByteArray columns = s.value(QStringLiteral("colonne")).toByteArray();
     // A saved header with a different column count is still applied, but the column widths are
     // then reset to their defaults.
-    if (!columns.isEmpty() && grdElenco->horizontalHeader()->restoreState(columns) &&
-        grdElenco->horizontalHeader()->count() != TableColumns::count(m_kind)) {
-        for (int c = 0; c < TableColumns::count(m_kind); ++c)
-            grdElenco->setColumnWidth(c, TableColumns::at(m_kind, c).width);
-    }
+    QHeaderView *header = grdElenco->horizontalHeader();
+    if (!columns.isEmpty() && header->restoreState(columns) && header->count() != TableColumns::count(m_kind))
+        setDefaultWidths(grdElenco, m_kind);
     const QByteArray geometry = s.value(QStringLiteral("finestra")).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
